The imaging bitmap tests repeat their own set-up. The palette case in the resize test and the alpha case in the paint test fill in an ImgBitmap member by member, although this file already has a helper for exactly that further down. The DIB round-trip table also gives each depth twice per row, with the same number both times. A new case can easily miss a member, or change one number and not the other. Please have these places share one way of stating a bitmap and its depth, with every existing check kept as strict as it is.

The resize test builds its palette bitmap by hand: it assigns image, copies width and height from that image, sets bitsPerPixel to 4 and sets allocated to true. The paint test does the same for a single transparent pixel, with width and height both 1, a depth of 32 and the same flag. BitmapOf, which stands just before the DIB round-trip test, performs exactly these five assignments from an image and a depth. So the file holds three copies of one small piece of knowledge, namely what a filled ImgBitmap looks like.

The cause is simply the order of definitions. BitmapOf is defined after the resize and paint tests, and a C++ function in a namespace has to be declared before it is used, so those two tests cannot call it where it stands. If I place it ahead of the resize test, all of them can reach it. It stays in the same file with the same signature and body, so its existing use in the DIB tests needs no change.

The copies matter because ImgBitmap is a plain struct whose members have to agree with each other. While allocated is false, the other members are supposed to be empty, and the library answers IMG_ERR_NOT_ALLOCATED for a bitmap that holds no picture. A hand-built case that forgets the flag would therefore probably fail with that code, for a reason unrelated to what it tests. A forgotten width would be worse, because the bitmap would contradict its own image. With one helper, the width and height always come from the image, and the flag is always set.

I considered fixtures::Bitmap for the two hand-built cases, since it also turns a QImage into an ImgBitmap. It takes no depth, though, and the palette case exists precisely because its depth cannot be read off the image: an Indexed8 image reports 8 from depth(), while the test needs 4. What fixtures::Bitmap does with such an image I would have to check, and for the alpha case I would also have to confirm that it leaves the colour under alpha 0 untouched. BitmapOf stores the image as given and takes the depth from its caller, so neither question arises.

For the palette case, take the fixture with its default size of 37 x 23. The present code yields width 37, height 23, bitsPerPixel 4, allocated true and an Indexed8 image. BitmapOf called with the converted image and 4 yields the same five values. The following resize to 74 x 46 thus starts from an identical bitmap, and the checks that the format is still Indexed8 and the depth still 4 keep their meaning. The variable has to remain non-const, because ImgResize works in place on the pointer it gets.

The comment in that case needs a small change of wording. It says that 4 must be set by hand, which describes an assignment to bitsPerPixel. Once the depth is an argument, it is passed by hand instead. The reason behind it stays true and worth keeping: Indexed8 stores a byte per pixel whatever depth is declared, and the resize must carry the 4 over rather than derive 8.

For the alpha case, the pixel has to be written before the bitmap is made. I fill a 1 x 1 ARGB32 image with qRgba(10, 20, 30, 0) first and then hand it to BitmapOf with 32. Both the present code and the new code give a bitmap of width 1, height 1 and depth 32 that holds that one pixel. The bitmap can be const, since ImgPaint takes it by const reference. The explanation of why alpha 0 proves a plain copy stays beside the setPixel call, where it belongs.

The order also avoids any worry about QImage sharing. QImage is implicitly shared, so the bitmap and the local image refer to the same data until one of them is written. Nothing writes to the local image after the bitmap is built, and a write through the bitmap would detach its own copy. In the palette case the argument is a temporary; the bitmap's image keeps its own reference to the data, so the end of the temporary does no harm.

The round-trip table has the same weakness in another form. Each Row carries bits, which goes into the ImgBitmap, and dibBits, which the header must declare. The six rows hold 1 and 1, 4 and 4, 8 and 8, 8 and 8, 24 and 24, and 32 and 32, so the second column never says anything the first does not. This is no coincidence: ImgToDIB is specified to write the bitmap at its own bits per pixel, so the two numbers are equal by contract.

I therefore keep bits alone and compare the header's bit count at offset 14 with it. For the row named sixteen, the check today expects dibBits, which is 4; afterwards it expects bits, which is also 4. For alpha both forms expect 32. The check is equally strict for each row, and it now states the contract directly, because the depth given to the bitmap is the depth the header must report. If someone changed only one of the two numbers today, the failure would point at the library when the table was at fault.

An argument for keeping both columns would be a future depth that the DIB stores differently. The documented behaviour leaves no room for one, and a second column could return together with the first row that needs it. Until then it makes the reader compare two numbers six times to learn that they agree. The comment above the struct has to change as well, since it explains dibBits by name.

No new test is needed, because the behaviour under test does not move. What has to hold is that each check is still made with the same expected value: the Indexed8 format and depth 4 after the resize, the copied colour 10, 20, 30 after the paint, and the declared bit count in each of the six round trips. I leave the nested blocks that end a painter's life alone, since moving ImgPaint's ASSERT_EQ into a shared function would end only that function on failure, not the test.

@@ -24,6 +24,19 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, colours[(x / cell + y / cell) % 4]);
     return img;
+}
+
+// A filled bitmap that holds `image` as it stands. Takes the depth from the caller because
+// image.depth() cannot express 4 bits: an Indexed8 image reports 8.
+ImgBitmap BitmapOf(const QImage& image, int bits)
+{
+    ImgBitmap b;
+    b.image = image;
+    b.width = image.width();
+    b.height = image.height();
+    b.bitsPerPixel = bits;
+    b.allocated = true;
+    return b;
 }
 
 TEST(Resize, ScalesInPlaceAndKeepsTheDepth)
@@ -50,14 +63,9 @@
     EXPECT_EQ(grow.image.pixel(7, 7), small.pixel(1, 1));
 
     // A palette picture keeps its palette.
-    ImgBitmap palette;
-    palette.image = fixtures::FewColours(16).convertToFormat(QImage::Format_Indexed8);
-    palette.width = palette.image.width();
-    palette.height = palette.image.height();
-    // Indexed8 stores a byte per pixel whatever the declared depth, so 4 must be set by hand, and
-    // the resize has to carry it over instead of deriving 8 from the image.
-    palette.bitsPerPixel = 4;
-    palette.allocated = true;
+    // Indexed8 stores a byte per pixel whatever the declared depth, so 4 must be passed by hand,
+    // and the resize has to carry it over instead of deriving 8 from the image.
+    ImgBitmap palette = BitmapOf(fixtures::FewColours(16).convertToFormat(QImage::Format_Indexed8), 4);
     ASSERT_EQ(ImgResize(&palette, 74, 46), IMG_SUCCESS);
     EXPECT_EQ(palette.image.format(), QImage::Format_Indexed8);
     EXPECT_EQ(palette.bitsPerPixel, 4);
@@ -95,14 +103,11 @@
         }
 
     // Alpha is not blended: the colour is copied.
-    ImgBitmap alpha;
-    alpha.image = QImage(1, 1, QImage::Format_ARGB32);
+    QImage transparent(1, 1, QImage::Format_ARGB32);
     // With alpha 0 a blending painter would leave the white background, so finding 10, 20, 30
     // proves a plain copy.
-    alpha.image.setPixel(0, 0, qRgba(10, 20, 30, 0));
-    alpha.width = alpha.height = 1;
-    alpha.bitsPerPixel = 32;
-    alpha.allocated = true;
+    transparent.setPixel(0, 0, qRgba(10, 20, 30, 0));
+    const ImgBitmap alpha = BitmapOf(transparent, 32);
     QImage onto(2, 2, QImage::Format_RGB32);
     onto.fill(Qt::white);
     {
@@ -157,31 +162,18 @@
     EXPECT_FALSE(b.allocated);
 }
 
-// Takes the depth from the caller because image.depth() cannot express 4 bits: an Indexed8 image
-// reports 8.
-ImgBitmap BitmapOf(const QImage& image, int bits)
-{
-    ImgBitmap b;
-    b.image = image;
-    b.width = image.width();
-    b.height = image.height();
-    b.bitsPerPixel = bits;
-    b.allocated = true;
-    return b;
-}
-
 TEST(Dib, RoundTripsAtEveryDepth)
 {
-    // bits goes into the ImgBitmap, dibBits is what the header must then declare.
-    struct Row { const char* name; QImage image; int bits; int dibBits; };
+    // bits goes into the ImgBitmap, and the header must then declare the same depth.
+    struct Row { const char* name; QImage image; int bits; };
     QImage mono = fixtures::BlackWhite().convertToFormat(QImage::Format_Mono, {qRgb(255, 255, 255), qRgb(0, 0, 0)});
     const std::vector<Row> rows = {
-        {"mono", mono, 1, 1},
-        {"sixteen", fixtures::FewColours(16).convertToFormat(QImage::Format_Indexed8), 4, 4},
-        {"palette", fixtures::FewColours(200).convertToFormat(QImage::Format_Indexed8), 8, 8},
-        {"grey", fixtures::Grey().convertToFormat(QImage::Format_Grayscale8), 8, 8},
-        {"colour", fixtures::Colour(), 24, 24},
-        {"alpha", fixtures::WithAlpha(), 32, 32},
+        {"mono", mono, 1},
+        {"sixteen", fixtures::FewColours(16).convertToFormat(QImage::Format_Indexed8), 4},
+        {"palette", fixtures::FewColours(200).convertToFormat(QImage::Format_Indexed8), 8},
+        {"grey", fixtures::Grey().convertToFormat(QImage::Format_Grayscale8), 8},
+        {"colour", fixtures::Colour(), 24},
+        {"alpha", fixtures::WithAlpha(), 32},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -195,7 +187,7 @@
         EXPECT_EQ(qFromLittleEndian<quint32>(d), 40u);
         EXPECT_EQ(qFromLittleEndian<qint32>(d + 4), fixtures::kWidth);
         EXPECT_EQ(qFromLittleEndian<qint32>(d + 8), fixtures::kHeight); // bottom-up
-        EXPECT_EQ(qFromLittleEndian<quint16>(d + 14), r.dibBits);
+        EXPECT_EQ(qFromLittleEndian<quint16>(d + 14), r.bits);
         ImgBitmap back;
         ASSERT_EQ(ImgFromDIB(&back, dib), IMG_SUCCESS);
         // The last argument is true just for the 32-bit row, the one that carries alpha.
